When a resource walk test finds a gap, its failure names only the missing path or clip. Many of those paths are read out of letter data, object data or the clip table, so the person fixing the gap has to search the data for whatever refers to it. A resource that several places share gives no hint that more than one is affected. Each missing-resource failure should also say what needs the resource, listing every place in the walk that asked for it. There should still be one failure per missing name, and what counts as missing must not change.

The ResourceWalk fixture keeps a std::set of missing names. Need inserts a path when ResourceExists returns false, and TearDown adds one failure per entry with the text "missing resource: " followed by the name. That gives a sorted report without repeats, but by the time it is printed the only thing left is the name itself. Whatever led the test to that name is lost at the moment of insertion.

For names built from the letter, such as Art/Carousel/TileA, this loss hardly matters, because the path explains itself. It matters for the paths read from JSON: the guide of a stroke, the sprite of an assembly piece, the three sprites of an object and its puzzle pieces. Their text is free, so nothing forces a path to contain the letter or object that refers to it. Whoever reads the failure then has to search the data files for the string.

The clip test has the same problem in a sharper form. It looks a clip name up in the table and passes only it->second to Need, so a wrong path in the table is reported without the clip name, although name is in scope on that very line. The background music is similar: the scene appears in the report when its entry is absent, but not when the entry exists and its audioClip path leads nowhere.

The set also hides sharing. If two letters use the same missing sprite, the second insert does nothing, and the report reads as if one place were affected. I want to keep the single failure per name, because repeating the same path would only make the output longer, but the failure should list both places that asked for it.

So missing becomes a map from the name to a set of askers, and Need takes a second argument saying who asks. The map keeps the names sorted and unique as the set does now, and the inner set does the same for the askers. Two puzzle pieces of one object that share a sprite therefore produce one asker, not two. The condition in Need stays exactly as it is, so a name is missing in the same cases as before.

SCOPED_TRACE looks like the obvious alternative, but it does not help here. A trace is attached to failures raised while it is in scope, and this fixture raises its failures in TearDown, after the loops have ended. Raising the failure directly in Need would make traces work, but it would give up the sorted report and print a shared resource once per user. Storing the asker together with the name fits the design that is already there.

I make the asker a required argument and give it no default. With a default, a later call could quietly leave it out, and its failure would be as bare as today's. The notes, tapes and the list of UI and localization paths do not come from any data, so they pass a shared constant, kFixedPath, which tells the reader that the name is written in the test itself. Names built from a letter pass "letter " and that letter.

For paths that come from data, the asker names the field and the file, for example "guide in LetterData/LetterB" or "silhouette in LetterData/ObjectA2". Naming the stroke or piece number as well would be more exact, but I do not want the walk to depend on a further field being present in the data. The field and the file are enough to find the line. The piece art is asked for because of the number of strokes, so its asker is "strokes in" plus the letter's file.

Take a letter B with two strokes whose second piece picture is absent. Today the failure reads "missing resource: Art/Pieces/B_2". With the asker it reads "missing resource: Art/Pieces/B_2 (needed by strokes in LetterData/LetterB)". Suppose also that the clip A1 has the table path Audio/apple and no such file exists. Today the report says "missing resource: Audio/apple", and afterwards it says "missing resource: Audio/apple (needed by clip A1)".

In the clip test the wanted names need an asker too, for the case where the table has no entry. I replace the vector of names with a map from clip name to what plays it: kFixedClips, the letter, or the object's data file. A missing entry for A1 then reads "clip A1 (needed by LetterData/ObjectA1)". The map visits the names in a different order, but the loop only looks up and collects, and the final report is sorted anyway. A name that appears in two sources would keep the later asker, yet it would still be checked; such a clash is unlikely, since the generated names are a letter or a letter and a digit.

The new part of the message appears only when something is missing, so a complete set of assets would never exercise it. For that reason the text is built in a small function, MissingReport, which can be tested without touching the disk. The test should pin the line for a single asker, and the line for two askers given in reverse order, which must come out sorted and separated by a comma. An empty set of askers cannot arise from the fixture, because an entry is created only together with its first asker.

The visible effect is limited to the failure text: "missing resource: " and the name stay at the front, and the askers follow in brackets. A sprite shared by many letters makes a long line, but I leave the list uncut, because a shortened one would again hide who is affected. The comment above the fixture has to mention the askers. The remark about the "clip " prefix remains true, since that prefix still separates a name without a table entry from a path without a file.

@@ -115,23 +115,45 @@
     return px;
 }
 
+// What asks for a path that is written out in a test instead of being read from data.
+const std::string kFixedPath = "a fixed path in this test";
+
+// One line of the final report: the missing name, then everything that asked for it.
+std::string MissingReport(const std::string& name, const std::set<std::string>& askers)
+{
+    std::string list;
+    for (const auto& a : askers)
+        list += (list.empty() ? "" : ", ") + a;
+    return "missing resource: " + name + " (needed by " + list + ")";
+}
+
+TEST(ResourceReport, NamesTheResourceAndEverythingThatAskedForIt)
+{
+    EXPECT_EQ(MissingReport("Audio/apple", {"clip A1"}), "missing resource: Audio/apple (needed by clip A1)");
+    // Askers come out sorted, whatever order they were met in.
+    EXPECT_EQ(MissingReport("Art/Shared", {"guide in LetterData/LetterB", "guide in LetterData/LetterA"}),
+              "missing resource: Art/Shared (needed by guide in LetterData/LetterA, guide in LetterData/LetterB)");
+}
+
 // Gathers missing names while a test walks on and reports them at its end, so one run lists all
-// gaps it met, sorted and without repeats.
+// gaps it met, sorted and without repeats. Each name carries everything that asked for it, so a
+// shared resource gives one failure that lists all its users.
 class ResourceWalk : public ::testing::Test {
 protected:
-    std::set<std::string> missing;
-
-    void Need(const std::string& path)
+    // Missing name to its askers.
+    std::map<std::string, std::set<std::string>> missing;
+
+    void Need(const std::string& path, const std::string& askedBy)
     {
         if (!ResourceExists(path))
-            missing.insert(path);
+            missing[path].insert(askedBy);
     }
 
     void TearDown() override
     {
         // A failure added in TearDown still fails the test that has just run.
-        for (const auto& m : missing)
-            ADD_FAILURE() << "missing resource: " << m;
+        for (const auto& [name, askers] : missing)
+            ADD_FAILURE() << MissingReport(name, askers);
     }
 };
 
@@ -140,10 +162,11 @@
 TEST_F(ResourceWalk, EveryPathTheLetterGameLoadsExists)
 {
     for (const auto& L : Letters()) {
-        Need("Art/LetterColored/" + L + "_colored");
-        Need("Art/LetterSilhouettes/" + L);
-        Need("Art/Carousel/Tile" + L);
-        Need("LetterData/Letter" + L);
+        const std::string byLetter = "letter " + L;
+        Need("Art/LetterColored/" + L + "_colored", byLetter);
+        Need("Art/LetterSilhouettes/" + L, byLetter);
+        Need("Art/Carousel/Tile" + L, byLetter);
+        Need("LetterData/Letter" + L, byLetter);
         json d = LoadJson("LetterData/Letter" + L);
         // An absent file has already been noted by Need, and without an object there are no paths
         // to follow. That the data parses is asserted in StrokesAndPointsLieOnTheColouredLetter.
@@ -151,32 +174,34 @@
             continue;
         // Only letters of several strokes need piece art, numbered from 1: a letter B with two
         // strokes needs B_1 and B_2.
+        const std::string inLetter = " in LetterData/Letter" + L;
         if (d["kind"] == "moreThenOnePieces")
             for (size_t i = 1; i <= d["strokes"].size(); ++i)
-                Need("Art/Pieces/" + L + "_" + std::to_string(i));
+                Need("Art/Pieces/" + L + "_" + std::to_string(i), "strokes" + inLetter);
         for (const auto& s : d["strokes"])
-            Need(s["guide"].get<std::string>());
+            Need(s["guide"].get<std::string>(), "guide" + inLetter);
         for (const auto& p : d["assembly"]["pieces"])
-            Need(p["sprite"].get<std::string>());
+            Need(p["sprite"].get<std::string>(), "assembly" + inLetter);
         auto numbers = ObjectNumbers(L);
         EXPECT_GE(numbers.size(), 2u) << "letter " << L << " needs at least two objects";
         for (int n : numbers) {
             // Letter A with number 2 gives A2, which names the note, the word picture and
             // LetterData/ObjectA2.json.
             const std::string ln = L + std::to_string(n);
-            Need("Art/ObjectsNotes/" + ln);
-            Need("Art/Words/" + ln);
+            const std::string inObject = " in LetterData/Object" + ln;
+            Need("Art/ObjectsNotes/" + ln, "object " + ln);
+            Need("Art/Words/" + ln, "object " + ln);
             json o = LoadJson("LetterData/Object" + ln);
             for (const auto& key : {"picture", "silhouette", "word"})
-                Need(o["sprites"][key].get<std::string>());
+                Need(o["sprites"][key].get<std::string>(), key + inObject);
             EXPECT_EQ(o["puzzle"]["pieces"].size(), 4u) << ln;
             for (const auto& p : o["puzzle"]["pieces"])
-                Need(p["sprite"].get<std::string>());
+                Need(p["sprite"].get<std::string>(), "puzzle" + inObject);
         }
     }
     for (int i = 1; i <= 3; ++i) {
-        Need("Art/Notes/note" + std::to_string(i));
-        Need("Art/Notes/Tape" + std::to_string(i));
+        Need("Art/Notes/note" + std::to_string(i), kFixedPath);
+        Need("Art/Notes/Tape" + std::to_string(i), kFixedPath);
     }
     for (const char* p : {"Art/UI/Bar/Background", "Art/UI/Bar/Fill", "Art/UI/Bar/Knob", "Art/UI/Bar/HappyFace",
                           "Art/UI/Bar/Carrot", "Art/UI/Buttons/Home", "Art/UI/Buttons/Next", "Art/UI/Buttons/Skip",
@@ -184,7 +209,7 @@
                           "Art/UI/WhiteCover", "Art/UI/StrokeKnob", "Art/UI/StrokeEnd", "Art/UI/FingerBrush",
                           "LumoCore/Localization/localizedText_en", "Localization/localizedText_en",
                           "LetterData/Letters"})
-        Need(p);
+        Need(p, kFixedPath);
     // Tested by full file name, so here the extension counts too, unlike in Need.
     EXPECT_TRUE(fs::is_regular_file(kAssets / "Mascot/Bunny.skel.json"));
     EXPECT_TRUE(fs::is_regular_file(kAssets / "Mascot/Bunny.atlas.json"));
@@ -204,29 +229,34 @@
         // here instead of hiding one of the two paths.
         EXPECT_TRUE(table.emplace(name, e["path"].get<std::string>()).second) << "clip name twice: " << name;
     }
-    std::vector<std::string> names = kFixedClips;
+    // Clip name to what plays it, for the report on a name without a table entry.
+    std::map<std::string, std::string> clips;
+    for (const auto& name : kFixedClips)
+        clips[name] = "kFixedClips";
     for (const auto& L : Letters()) {
-        names.push_back(L);
-        for (int n : ObjectNumbers(L))
-            names.push_back(L + std::to_string(n));
-    }
-    for (const auto& name : names) {
+        clips[L] = "letter " + L;
+        for (int n : ObjectNumbers(L)) {
+            const std::string ln = L + std::to_string(n);
+            clips[ln] = "LetterData/Object" + ln;
+        }
+    }
+    for (const auto& [name, askedBy] : clips) {
         auto it = table.find(name);
         // The prefix tells a name without a table entry from a path without a file in the final
         // report.
         if (it == table.end())
-            missing.insert("clip " + name);
+            missing["clip " + name].insert(askedBy);
         else
-            Need(it->second);
+            Need(it->second, "clip " + name);
     }
     for (const char* scene : {"Home", "SceneSelection", "FirstGamePlay", "SecondGamePlay", "ThirdGamePlay"}) {
         // cfg is not const, so asking for an absent scene adds a null entry instead of failing.
         // The is_object() test then reports that scene as missing.
         const auto& m = cfg["backgroundMusics"][scene];
         if (!m.is_object())
-            missing.insert(std::string("music of ") + scene);
+            missing[std::string("music of ") + scene].insert(std::string("scene ") + scene);
         else
-            Need(m["audioClip"].get<std::string>());
+            Need(m["audioClip"].get<std::string>(), std::string("music of ") + scene);
     }
 }
 
